The threshold chart and the misclassification chart plot their curves against the threshold probability, but neither says which threshold is the best one. A reader has to guess the lowest point of the error curve, or where the two categories' losses meet, from the axis. Please have the threshold chart mark the threshold of lowest error, and the misclassification chart mark both the balanced threshold and the one of lowest total error. Show each value in readable figures on the chart. The ROC chart should stay as it is, and tables with fewer than three rows should get no marks.

DrawThresholdChart handles the ROC curve, the threshold chart and, for any other code, the misclassification chart. Once the points are in, it calls DrawXYChart, and only the ROC code gets something more: a corner box with the area under the curve, also stored in TableTexts. The other two charts go straight to FinishResultChart. People mostly open them to choose a cut-off, yet the finished picture leaves that last step to the eye.

The project already has the rules for choosing. ResultTables.h declares FindMinErrorThreshold, FindMinWeightedErrorThreshold and FindBalancedThreshold, each taking a ThresholdTable and returning a threshold. I could look for the smallest error in a loop here, but then the chart could disagree with whatever else uses those functions. That matters most for the balanced threshold, which is moved half way towards the neighbouring row with the lower error instead of sitting exactly on a row. Calling the declared functions keeps one definition of each criterion.

The two charts need different marks. The threshold chart gets the lowest unweighted error, because ThresholdRow has a plain error field and that chart has an error curve. The misclassification chart weighs one category against the other, so it gets the balanced threshold and the minimum of the weighted error, which is its total error. ROC has the false positive rate on its x axis, so a vertical line at a threshold would mean nothing there, and I exclude that code explicitly.

For the lines I use PlotVerticalLine, since it draws on the Image and also records the x value in ReferenceLines, so a test can read the marks without looking at pixels. A line alone would still leave the reader estimating its position, so each mark also has a text with four decimals, shown through DrawLegendBox beside a marker in the line's colour. The corner box takes one heading and one value, which doesn't suit a chart with two marks. Putting the values into the title or the x title would change strings that callers may compare. DrawLegendBox adds its texts to TableTexts, so the values can be checked there too.

The row count needs care. The search functions choose only inner rows and fall back to row 1 when there are three rows or fewer. With a single row, row 1 does not exist, and with two rows it is the closing row and not a real choice. I therefore require at least three rows before asking for any mark. Below that, the marks vector stays empty, no vertical line is plotted and the legend branch is skipped, so such charts finish as they do today.

Take a threshold chart with three rows at thresholds 1, 0.4 and 0. At present nothing in this part touches ReferenceLines or TableTexts. With the marks, FindMinErrorThreshold picks row 1, so ReferenceLines receives 0.4 and TableTexts receives "Lowest error at 0.4000". For a misclassification chart where the balanced search returns 0.35 and the weighted one 0.5, ReferenceLines receives 0.35 and then 0.5, and the legend reads "Balanced at 0.3500" and "Lowest total error at 0.5000". If both searches return the same value, the second line covers the first, but the legend still names both.

Two details affect drawing. The lines have to be plotted before DrawXYChart, which consumes the chart's data, while the legend has to come after it, because it is placed from the plot area. The legend entries hold const char pointers, so the texts must outlive the call; they live in the marks vector, which lasts until the function returns. The box may hide a little of a curve in the top right corner. I accept that, since the charts of rates against the threshold carry a legend as well.

A test should pin down that the threshold chart records exactly one reference line, equal to FindMinErrorThreshold for the same table, and that the misclassification chart records two, balanced first. It should also check that ROC records none and keeps its two TableTexts entries, and that a two-row table gives no marks. The header describes the searches as working on a raw threshold table, so it still has to be checked that the table in the request is of that kind.

@@ -55,6 +55,23 @@
   // Takes the kinds without a case of their own, MODEL_SINGLE_TREE among them.
   default: return {"Number of Terminal Nodes", "Relative Error", "Misclassification Cost"};
   }
+}
+
+// A threshold marked on a chart: its place on the x axis, its legend text and the colour shared by
+// the line and the legend's marker.
+struct ThresholdMark
+{
+  double threshold;
+  std::string text;
+  ImageColour colour;
+};
+
+// Builds the mark with its value in the text: "Balanced" and 0.35 give "Balanced at 0.3500".
+ThresholdMark MarkThreshold(const char* name, double threshold, ImageColour colour)
+{
+  char value[40];
+  snprintf(value, sizeof value, "%.4lf", threshold);
+  return {threshold, std::string(name) + " at " + value, colour};
 }
 } // namespace
 
@@ -408,7 +425,8 @@
 
 // Draws the ROC curve, the threshold chart or, for any other code, the misclassification chart.
 // The first part settles titles and colours by code; the second adds the points in the same series
-// order.
+// order. The two charts against the threshold also mark their best thresholds with vertical lines
+// and give the values in a legend.
 bool ChartClass::DrawThresholdChart(ChartRequest* request)
 {
   const ThresholdTable* table = request->Thresholds;
@@ -512,6 +530,24 @@
       }
     }
   }
+  // The marks come from the project's own searches, which choose among the inner rows; a table of
+  // fewer than three rows has none. The ROC chart has no threshold axis to mark.
+  std::vector<ThresholdMark> marks;
+  if (code != Roc && table->rowCount >= 3)
+  {
+    const ImageColour errorColour = MakeImageColour(255, 100, 100);
+    if (code == Threshold)
+      marks.push_back(MarkThreshold("Lowest error", FindMinErrorThreshold(table), errorColour));
+    else
+    {
+      marks.push_back(MarkThreshold("Balanced", FindBalancedThreshold(table),
+                                    MakeImageColour(120, 120, 120)));
+      marks.push_back(MarkThreshold("Lowest total error", FindMinWeightedErrorThreshold(table),
+                                    errorColour));
+    }
+  }
+  for (const ThresholdMark& mark : marks)
+    PlotVerticalLine(&image, mark.threshold, mark.colour);
   image.DrawXYChart();
   if (code == Roc)
   {
@@ -519,6 +555,14 @@
     snprintf(area, sizeof area, "%7.5lf", table->areaUnderRoc);
     DrawCornerBox(&image, "Area under ROC (AUC)", area);
     TableTexts = {"Area under ROC (AUC)", area};
+  }
+  else if (!marks.empty())
+  {
+    // The entries point to the texts held by marks, which live until the function returns.
+    std::vector<std::pair<const char*, ImageColour>> legend;
+    for (const ThresholdMark& mark : marks)
+      legend.push_back({mark.text.c_str(), mark.colour});
+    DrawLegendBox(&image, legend);
   }
   FinishResultChart(&image);
   return true;
